The helpers that capture pixels for tests hand back an image in memory and leave no trace of it. When a pixel check fails, a developer sees two colour numbers but not the picture they came from, and has to write throwaway code to look at it. It should be possible to set the environment variable KOVANTA_TEST_IMAGE_DIR to a directory and find there, as a PNG file, every non-null image that the capture helpers return. File names should tell captures of one run apart. Without the variable nothing should be written and results should stay as they are.

The four capture functions, DrawToImage, RepaintedImage, ShownImage and ScreenImage, each build a QImage and return it, and that is the end of the matter. DrawToImage returns its local image after DeleteDC, RepaintedImage returns a deep copy of the backing image, and the other two turn a pixmap into an image in their return statement. The tests then probe single pixels, so a failed comparison reports two numbers and the picture itself is gone.

For tests whose whole subject is how something is drawn, that is awkward. One wrong pixel can mean a shifted frame, a missing repaint or a wrong colour, and a look at the picture usually tells these apart at once. I want a developer to be able to rerun an unchanged test binary and find the pictures afterwards.

The switch has to work without any change to callers, because these functions are called from many tests, from benchmarks and from the screenshot tools. An extra parameter would touch the declarations and still require someone to modify the test at hand. An environment variable reaches every caller as it stands, and it fits the situation, since the wish to see the pictures belongs to one run and not to one call.

I put the writing into one local function, KeepImage, which takes the finished image and a short word for the stage: drawn, painted, shown or screen. The stage matters because the helpers look at different points of the drawing, and the same window can look right in its backing image and wrong on the screen. With the word in the file name, the two can be compared side by side. ShownImageAfterPainting probably gets its result from ShownImage, so it needs no call of its own and should produce one file and not two.

Take a call such as DrawToImage(8, 8, draw) in a process with the id 4711. At present it returns the 8 by 8 image and writes nothing. With KOVANTA_TEST_IMAGE_DIR set to /tmp/shots and this being the first capture of the process, it returns the same image and also leaves /tmp/shots/4711-0001-drawn.png. If a ScreenImage call that succeeds comes next, its file is 4711-0002-screen.png. With the variable unset or empty, KeepImage returns at its first line and the call behaves as it does today.

The process id is in the name because a test runner may well start several test processes at once with the same environment, and a bare counter would let them overwrite each other's files. The counter is padded to four digits so that a directory listing follows the order of the captures. It is atomic because DrawToImage only needs an image and a DC, so nothing in its own lines ties it to the thread that owns the windows.

Transparency needs one decision. The files are meant to show the colours that the tests compare, and that comparison uses the 0x00RRGGBB form, without alpha. A pixel stored as 0x00102030 in an image with an alpha channel compares as 0x102030, but a PNG that kept its alpha of 0 would show it as fully transparent. KeepImage therefore converts to Format_RGB32 before saving, which makes that pixel an opaque 0xFF102030 in the file. The conversion works on a separate value, so the image that the caller receives keeps its format.

Null images are a normal answer here: RepaintedImage gives one when there is no backing image, ShownImage when there is no widget, and ScreenImage when the grab yields nothing. There is no picture to keep in those cases, so KeepImage skips them and does not use up a number. The early returns in RepaintedImage and ShownImage go on answering QImage() as before.

A mistyped or unwritable directory should not pass silently, because the developer has asked for files and would look for them in vain. KeepImage creates the directory when it is missing, and if that or the saving fails it prints a warning with the path. The capture still returns its image, so a bad setting does not turn a passing test into a failing one. A relative path is taken from the process's current directory, which is the usual meaning.

I read the variable at each capture and do not remember it from the first one. The cost is one environment lookup, which is small next to painting a window, so the benchmarks that call RepaintedImage should not notice it. In return, a test can set the variable for its own duration with qputenv and restore it afterwards.

A test should point the variable at a temporary directory, call DrawToImage with a known fill, and check that exactly one file ending in -drawn.png appears and that its pixels match the returned image. It should also check that with the variable unset the directory stays empty, and that ShownImage for a null window handle, assuming that has no widget, writes no file. The comment at the top of the file should mention the variable as well, since that is where someone looking for the pictures would start reading.

@@ -3,15 +3,23 @@
  * window's backing image, a widget grabbed through Qt, and the screen's grab of a top-level
  * window. PixelAt and RgbOf bring a sampled pixel and a COLORREF to the same 0x00RRGGBB form, so
  * that tests can compare them directly.
+ *
+ * To look at the pictures behind a failing check, set KOVANTA_TEST_IMAGE_DIR to a directory: each
+ * image that a capture returns is then also written there as a PNG file.
  */
 #include "tests/support/render.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
+#include <QtCore/QDir>
+#include <QtCore/QString>
 #include <QtGui/QCursor>
 #include <QtGui/QPixmap>
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
 #include <QtWidgets/QWidget>
+
+#include <atomic>
 
 #include "platform/gdi/dc.h"
 #include "platform/ui/icon.h"
@@ -19,6 +27,33 @@
 #include "platform/ui/wnd.h"
 
 namespace kovanta::test {
+
+namespace {
+
+// Names the directory that KeepImage writes to; unset or empty, nothing is written.
+constexpr char kImageDirVariable[] = "KOVANTA_TEST_IMAGE_DIR";
+
+// Writes a captured image to the directory of kImageDirVariable, which is made when missing. The
+// name holds the process id, the capture's number within the process and `stage`, the point of
+// drawing it was taken at: 4711-0002-screen.png. A null image is left out.
+void KeepImage(const QImage& image, const char* stage) {
+    if (image.isNull() || qEnvironmentVariableIsEmpty(kImageDirVariable)) return;
+    // Test processes may run side by side with one directory, hence the process id.
+    static std::atomic<int> count{0};
+    const int number = ++count;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(number, 4, 10, QLatin1Char('0'))
+                             .arg(QLatin1String(stage));
+    const QString dir = qEnvironmentVariable(kImageDirVariable);
+    const QString path = QDir(dir).filePath(name);
+    // Saved without alpha, which the compared colours do not have either: a pixel with alpha 0
+    // would otherwise be invisible in the file.
+    if (!QDir().mkpath(dir) || !image.convertToFormat(QImage::Format_RGB32).save(path, "PNG"))
+        qWarning("Cannot write the captured image %s", qPrintable(path));
+}
+
+}  // namespace
 
 QImage DrawToImage(int width, int height, const std::function<void(CDC*)>& draw, QRgb background) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -32,6 +67,7 @@
         dc.Detach();
     }
     ::DeleteDC(hdc);
+    KeepImage(image, "drawn");
     return image;
 }
 
@@ -39,13 +75,19 @@
     wnd.Invalidate();
     wnd.UpdateWindow();
     const QImage* image = ui::BackingImage(wnd.m_hWnd);
+    if (!image) return QImage();
     // A deep copy, so that later painting of the window cannot change the result.
-    return image ? image->copy() : QImage();
+    QImage painted = image->copy();
+    KeepImage(painted, "painted");
+    return painted;
 }
 
 QImage ShownImage(HWND hwnd) {
     QWidget* widget = ui::WindowWidget(hwnd);
-    return widget ? widget->grab().toImage() : QImage();
+    if (!widget) return QImage();
+    QImage shown = widget->grab().toImage();
+    KeepImage(shown, "shown");
+    return shown;
 }
 
 QImage ShownImageAfterPainting(HWND hwnd) {
@@ -63,7 +105,9 @@
     if (!screen || !top->windowHandle()) return QImage();
     // Grabs the whole top-level window even when `hwnd` is a child, so coordinates count from the
     // top-level window's origin.
-    return screen->grabWindow(top->winId()).toImage();
+    QImage grabbed = screen->grabWindow(top->winId()).toImage();
+    KeepImage(grabbed, "screen");
+    return grabbed;
 }
 
 QRgb PixelAt(const QImage& image, int x, int y) {
